The editor tests answer the write dialog only with "all" and never reject the write, compare or conversion dialogs. A direct compare after a read is checked only against a drive with equal values. A "changed" write that sent unmarked records would therefore go unnoticed, as would a cancelled action that still ran or a compare that missed a difference.

Please cover those three situations against the virtual drive. The repeated dialog answers and waits in the write, compare and conversion tests should also be shared, and waiting for a result must not be satisfied by an earlier action's box.

The write test answers `ParaWriteDlg_F` by checking `rbAll`, and I know of no handler that picks the other button. The dialog class has both `rbChanged` and `rbAll`, and the thread has `kWriteChanged` and `kWriteAll`. Half of that choice therefore has no test. If "changed" sent the whole workspace, a user could overwrite a register that somebody had set on the drive since the read, and the tests would stay green.

The compare test has a similar gap. It first meets a drive of version 1025 and stops on the version mismatch, then attaches a fresh 1023 drive and expects equality. The test with the shared session does compare against a P1-55 of 4000, but only after a conversion, and there the editor's lines are measured against the session's lines. A plain read followed by a compare that must find something is missing.

The third gap is rejection. The handlers for the compare and version dialogs return `QDialog::Accepted` in every place I am touching. Rejecting a dialog is how a user backs out. The outcome that matters is that the drive, the pending entry and the workspace version stay as they were.

The present waits also get in the way of a test that runs the same action twice. Apart from the one in the write-all test, which waits for a new box, they look for `boxes.last()` equal to a text, sometimes guarded by `!boxes.isEmpty()`. Suppose `boxes` already holds "Write Parameters to Device OK !" from a first write. A second write waited for in this way is satisfied at once by the old entry, before the thread has produced anything. The following `waitIdle` may hide the mistake, but the check on the box no longer says anything about the second write.

I therefore put the wait into one helper, `runToBox`, which takes the action as a member function pointer. It records `boxes.size()` first, runs the action, and accepts a text only when the list has grown. In the example above `shown` is 1, so while the size is still 1 the compared value is an empty `QString` and the wait goes on. When the second box arrives the size is 2 and its text is compared. On the first action `shown` is 0 or whatever the read left behind, and the result is the same as today.

The helper has to keep polling instead of judging the first new box. In the conversion test a refusal, "Value Exceeds Min Limit !", arrives before "Version Conversion OK !", so stopping at the first box would fail a correct run. I use `QTRY_COMPARE_WITH_TIMEOUT` because a failure then reports the last text instead of just a false condition. That test also needs its own `shown`, since it inspects the refusal by index later, so I keep that variable beside the call.

A failed QTRY macro inside a helper returns from the helper only, not from the test slot. `waitIdle` already behaves this way, and the failure is still recorded, so I accept the same behaviour here. The alternative is a macro or a boolean result checked by each caller, which costs more at every call than it gives.

The dialog answers become three small helpers. `answerWrite` takes a flag and uses the public `rbAll` and `rbChanged` members of `TParaWriteDlg_F`, so it does not depend on an object name that no test has used. `answerCompare` keeps the lookup of `rbKind1`. `answerVersion` takes the version and finds it by `VersionListText`, as both conversion tests do now with 1025 written into each lambda. Reading a drive only to store its configuration is also repeated, so `storeConfiguration` does that with an editor that ends with the helper's scope.

I considered installing these answers in `init` for all tests. That would turn the default from rejection into acceptance, and an unexpected dialog would then start real work. Explicit calls in each test keep the choice next to the action it belongs to.

For the "changed" write I need a register that differs between drive and workspace without being marked. I set P1-55 on the drive to 4500, read it, and then set it to 4000 behind the editor's back. P1-02 is entered as 7 and is the entry under test. After the write, P1-02 must be 7 and P1-55 must still be 4000. If "changed" wrongly behaved like "all", I would expect 4500 there, because that is the value the workspace holds.

The same test then shows the contrast. I set P1-02 on the drive back to 0 and write with "all". P1-02 is no longer marked at that point, so the register can return to 7 only if unmarked records are sent too. I use P1-02 for this half instead of P1-55 because the existing write-all test already proves that P1-02 takes part in such a write. This second write expects the same box text as the first, which is exactly where the old style of wait would have been too weak.

The compare test uses the same 4500 and 4000 pair. It looks only at lines logged after the compare starts and expects one beginning with "P1 - 55 = ", the prefix that the session test already relies on. It also requires that "All Parameters are Equal !" is absent. I do not pin the rest of the difference line, because nothing here fixes its exact format. Finally, the workspace must still hold 4500 and the drive 4000, since a compare should alter neither side.

For rejection I install handlers that record the object name and return `QDialog::Rejected`, instead of relying on a missing handler. Otherwise a run in which no dialog opened at all would pass as well. The recorded list must be the write, compare and conversion dialogs in that order. P1-02 starts at 0 on the drive and is entered as 7, so afterwards the register must be 0, the record 7 and the mark "*", with `DevInf.nVer` still 1023. The three success texts must not appear. I leave room for other boxes, because whether a cancelled action shows a notice is a separate matter.

The conversion dialog probably needs something to offer, so that test stores the 1025 configuration first, as the existing conversion tests do. No existing check is dropped: the conversion test keeps its count of questions and its default values, the compare test keeps its exact search for the equality line, and the session test still compares the parameter and outcome lines of both logs. Only the way these tests answer dialogs, wait for boxes and store the 1025 configuration changes.

@@ -95,6 +95,51 @@
     // workspace that is already loaded.
     void waitIdle(TParaList_F& w) {
         QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && w.editorEnabled(), kWait);
+    }
+
+    // Runs one tool-bar action and waits until the last box it has shown reads `text` and the
+    // editor is idle again. Boxes from before the action do not count, so the same action can run
+    // twice in one test.
+    void runToBox(TParaList_F& w, void (TParaList_F::*action)(), const QString& text) {
+        const qsizetype shown = boxes.size();
+        (w.*action)();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.size() > shown ? boxes.last() : QString(), text, kWait);
+        waitIdle(w);
+    }
+
+    // Accepts the write dialog with "all" or with "changed".
+    void answerWrite(bool all) {
+        dialogs["ParaWriteDlg_F"] = [all](QDialog* d) {
+            auto* dlg = static_cast<TParaWriteDlg_F*>(d);
+            (all ? dlg->rbAll : dlg->rbChanged)->setChecked(true);
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // Accepts the compare dialog with `rbKind1`.
+    void answerCompare() {
+        dialogs["ParaCmpType_F"] = [](QDialog* d) {
+            d->findChild<QRadioButton*>("rbKind1")->setChecked(true);
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // Accepts the conversion dialog with `version`, picked by its list text, e.g. "  1.025".
+    void answerVersion(int version) {
+        dialogs["ParaChgVer_F"] = [version](QDialog* d) {
+            d->findChild<QRadioButton*>("rbSelect")->setChecked(true);
+            auto* c = d->findChild<QComboBox*>("cbxVersion");
+            c->setCurrentIndex(c->findText(QString::fromStdString(VersionListText(version))));
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // Reads a drive of `firmware` with an editor of its own, which stores the configuration in the
+    // database. That drive stays attached; the caller attaches the one it wants next.
+    void storeConfiguration(int firmware) {
+        attach(firmware);
+        TParaList_F w;
+        readInto(w);
     }
 
   private slots:
@@ -273,10 +318,7 @@
         w.applyEntry(1, i2, "7", false);
         // The write dialog is answered with "all", which sends every writable record, not only the
         // edited ones.
-        dialogs["ParaWriteDlg_F"] = [](QDialog* d) {
-            d->findChild<QRadioButton*>("rbAll")->setChecked(true);
-            return int(QDialog::Accepted);
-        };
+        answerWrite(true);
         // The box count before the write, so the wait below reacts only to a new box.
         const qsizetype shown = boxes.size();
         w.writeParameters();
@@ -294,6 +336,30 @@
         QCOMPARE(w.groupModel(1)->mark(i2), QString());  // written
     }
 
+    // "Changed" sends the marked record and leaves a register alone that moved on the drive after
+    // the read; "all" sends a record that is not marked as well.
+    void writeChangedSendsOnlyTheMarked() {
+        drive->setReg(ParaAddress(1, 55), 4500);
+        TParaList_F w;
+        readInto(w);
+        QCOMPARE(w.workPara().FindByNo(1, 55)->nValue, 4500);
+        const int i2 = IndexOf(w.workPara(), 1, 2);
+        w.applyEntry(1, i2, "7", false);
+        // Now P1-55 differs between the drive and the workspace, but carries no mark.
+        drive->setReg(ParaAddress(1, 55), 4000);
+        answerWrite(false);
+        runToBox(w, &TParaList_F::writeParameters, "Write Parameters to Device OK !");
+        QCOMPARE(drive->reg(ParaAddress(1, 2)), uint16_t(7));
+        QCOMPARE(drive->reg(ParaAddress(1, 55)), uint16_t(4000));
+        QCOMPARE(w.groupModel(1)->mark(i2), QString());
+
+        // P1-02 is no longer marked, so only "all" brings the 7 back to the drive.
+        drive->setReg(ParaAddress(1, 2), 0);
+        answerWrite(true);
+        runToBox(w, &TParaList_F::writeParameters, "Write Parameters to Device OK !");
+        QCOMPARE(drive->reg(ParaAddress(1, 2)), uint16_t(7));
+    }
+
     void writingStationAsksForThePcSetting() {
         TParaList_F w;
         readInto(w);
@@ -316,10 +382,7 @@
         readInto(w);
         // The workspace holds 1023 while the drive now reports 1025.
         attach(1025);
-        dialogs["ParaCmpType_F"] = [](QDialog* d) {
-            d->findChild<QRadioButton*>("rbKind1")->setChecked(true);
-            return int(QDialog::Accepted);
-        };
+        answerCompare();
         // The version mismatch is found before any thread work starts: the box appears at once and
         // the editor is not busy.
         w.compareParameters();
@@ -329,35 +392,73 @@
 
         // Against the same drive all values are equal.
         attach(1023);
-        w.compareParameters();
-        QTRY_VERIFY_WITH_TIMEOUT(boxes.last() == "Parameters Compare Finished !", kWait);
-        waitIdle(w);
+        runToBox(w, &TParaList_F::compareParameters, "Parameters Compare Finished !");
         QVERIFY(std::find(w.logLines().begin(), w.logLines().end(), "All Parameters are Equal !") !=
                 w.logLines().end());
     }
 
+    void compareLogsTheDifferingParameter() {
+        drive->setReg(ParaAddress(1, 55), 4500);
+        TParaList_F w;
+        readInto(w);
+        drive->setReg(ParaAddress(1, 55), 4000);
+        answerCompare();
+        const long before = long(w.logLines().size());
+        runToBox(w, &TParaList_F::compareParameters, "Parameters Compare Finished !");
+        const std::vector<std::string> logged(w.logLines().begin() + before, w.logLines().end());
+        QVERIFY(std::any_of(logged.begin(), logged.end(),
+                            [](const std::string& s) { return s.rfind("P1 - 55 = ", 0) == 0; }));
+        QVERIFY(std::find(logged.begin(), logged.end(), "All Parameters are Equal !") ==
+                logged.end());
+        // The compare changes neither side.
+        QCOMPARE(w.workPara().FindByNo(1, 55)->nValue, 4500);
+        QCOMPARE(drive->reg(ParaAddress(1, 55)), uint16_t(4000));
+    }
+
+    // Rejecting the write, compare or conversion dialog ends the action: the drive, the pending
+    // entry and the version of the workspace stay as they were.
+    void rejectedDialogsChangeNothing() {
+        // Gives the conversion dialog another version to offer.
+        storeConfiguration(1025);
+        attach(1023);
+        drive->setReg(ParaAddress(1, 2), 0);
+        TParaList_F w;
+        readInto(w);
+        const int i2 = IndexOf(w.workPara(), 1, 2);
+        w.applyEntry(1, i2, "7", false);
+        // The names are kept, so a dialog that never opened fails the test too.
+        QStringList rejected;
+        for (const char* name : {"ParaWriteDlg_F", "ParaCmpType_F", "ParaChgVer_F"})
+            dialogs[name] = [&rejected](QDialog* d) {
+                rejected.push_back(d->objectName());
+                return int(QDialog::Rejected);
+            };
+        w.writeParameters();
+        waitIdle(w);
+        w.compareParameters();
+        waitIdle(w);
+        w.convertParameters();
+        waitIdle(w);
+        QCOMPARE(rejected, QStringList({"ParaWriteDlg_F", "ParaCmpType_F", "ParaChgVer_F"}));
+        QCOMPARE(drive->reg(ParaAddress(1, 2)), uint16_t(0));
+        QCOMPARE(w.workPara().FindByNo(1, 2)->nValue, 7);
+        QCOMPARE(w.groupModel(1)->mark(i2), QString("*"));
+        QCOMPARE(w.workPara().DevInf.nVer, 1023);
+        for (const char* done : {"Write Parameters to Device OK !", "Parameters Compare Finished !",
+                                 "Version Conversion OK !"})
+            QVERIFY2(!boxes.contains(QString(done)), done);
+    }
+
     void conversionAsksForTheChangedAndDefaultsTheNew() {
         // Both configurations in the database: read the newer drive first.
-        {
-            // Reading a 1025 drive in a scope stores its configuration in the database. The scope
-            // then destroys that editor before the real one is created.
-            attach(1025);
-            TParaList_F w0;
-            readInto(w0);
-        }
+        storeConfiguration(1025);
         attach(1023);
         TParaList_F w;
         readInto(w);
         const int i09 = IndexOf(w.workPara(), 1, 9);
         // 150 in P1-09, one of the values whose kind changes in 1025.
         w.applyEntry(1, i09, "150", false);
-        dialogs["ParaChgVer_F"] = [](QDialog* d) {
-            d->findChild<QRadioButton*>("rbSelect")->setChecked(true);
-            auto* c = d->findChild<QComboBox*>("cbxVersion");
-            // Picks 1025 from the version list by its list text, e.g. "  1.025".
-            c->setCurrentIndex(c->findText(QString::fromStdString(VersionListText(1025))));
-            return int(QDialog::Accepted);
-        };
+        answerVersion(1025);
         QStringList askedFor;
         // Records each target label, types "-150" and presses Enter. For P1-09 this is accepted;
         // for P2-31 the entry is refused, so the dialog result is not Accepted and the default
@@ -372,10 +473,7 @@
         // The first box after this index is the refusal for P2-31; the box at `shown` is checked
         // below.
         const qsizetype shown = boxes.size();
-        w.convertParameters();
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty() && boxes.last() == "Version Conversion OK !",
-                                 kWait);
-        waitIdle(w);
+        runToBox(w, &TParaList_F::convertParameters, "Version Conversion OK !");
         PARA_CLASS& set = w.workPara();
         QCOMPARE(set.DevInf.nVer, 1025);
         // The three speeds became signed and P2-31 hexadecimal: asked; the new P2-74 took its
@@ -402,11 +500,7 @@
     // group 1 questions answered -150, the others left at the default), compare with a 1.025
     // drive; both log the same conversion and compare lines.
     void editorAndCliSessionLogTheSameChain() {
-        {
-            attach(1025);
-            TParaList_F w0;
-            readInto(w0);
-        }
+        storeConfiguration(1025);
         // Used for both the editor run and the `ParaSession` run, so both chains start from the
         // same register values.
         auto setUpOldDrive = [this] {
@@ -431,12 +525,7 @@
         setUpOldDrive();
         TParaList_F w;
         readInto(w);
-        dialogs["ParaChgVer_F"] = [](QDialog* d) {
-            d->findChild<QRadioButton*>("rbSelect")->setChecked(true);
-            auto* c = d->findChild<QComboBox*>("cbxVersion");
-            c->setCurrentIndex(c->findText(QString::fromStdString(VersionListText(1025))));
-            return int(QDialog::Accepted);
-        };
+        answerVersion(1025);
         // Only P1 targets get "-150". Any other target returns 0 without accepting, which keeps
         // the default, like the session's `nullopt` below.
         dialogs["ParaCVTUser_F"] = [](QDialog* d) {
@@ -449,20 +538,12 @@
         // Lines logged by the read are left out of the comparison; only the conversion and compare
         // lines count.
         const size_t before = w.logLines().size();
-        w.convertParameters();
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty() && boxes.last() == "Version Conversion OK !",
-                                 kWait);
-        waitIdle(w);
+        runToBox(w, &TParaList_F::convertParameters, "Version Conversion OK !");
         attach(1025);
         // P1-55 differs from the converted 4500, so the compare logs at least one difference line.
         drive->setReg(0x0137, 4000);
-        dialogs["ParaCmpType_F"] = [](QDialog* d) {
-            d->findChild<QRadioButton*>("rbKind1")->setChecked(true);
-            return int(QDialog::Accepted);
-        };
-        w.compareParameters();
-        QTRY_VERIFY_WITH_TIMEOUT(boxes.last() == "Parameters Compare Finished !", kWait);
-        waitIdle(w);
+        answerCompare();
+        runToBox(w, &TParaList_F::compareParameters, "Parameters Compare Finished !");
         const std::vector<std::string> editor = sessionLines(
             std::vector<std::string>(w.logLines().begin() + long(before), w.logLines().end()));
 
